The window close test starts from a journal with no check-ins. The cases that end without the typed note only look for today's entry afterwards, so they would also pass if the run had lost the user's earlier check-ins. Choosing Keep editing is only tried before a Save, which would hide it storing the note by itself. The test should show, for every case, that check-ins from earlier days survive the close unchanged, and that the typed note is the one difference, when it is stored. It should also cover Keep editing followed by Discard.

The test prepares a journal, lets the app run until a window close or a signal ends it, and then opens the journal again as the next start would. The preparation is only completeOnboarding with a default profile and no last period start. That probably leaves a journal without any check-in, because the store adds period days only from a last period start. The run therefore has nothing of the user's to damage.

The reading at the end is just as narrow. It looks up one key, the day key of the current date, in store.journal().observations. When noteStored is true, it compares that entry's note with kTypedNote. When noteStored is false, it only requires that the lookup finds nothing. No other entry is ever looked at, and neither is the onboarded flag.

This makes the false branch weak. Take the discard case, with answers "discard" and noteStored false. If the run wrote an empty journal on its way out, the lookup would still return observations.end() and the check would pass. The quitSignal case has the same hole. "Today is missing" describes both a correct discard and a lost journal, and the second is the worst thing a close could do in an app like this one.

The save case has a milder form of the problem. Suppose the log's save replaced the whole set of check-ins by the one just typed. Today's note would equal "Cramps eased after tea" and the test would be satisfied, although every earlier day had gone. With no earlier day in the journal, there is nothing that could reveal it.

There is also a gap in the answers. The only case that chooses Keep editing is "keep,save", and it ends with the note stored. If Keep editing quietly stored the note before returning to the log, the end state would be identical, so this case cannot tell the two apart. With "keep,discard" the note must be absent at the end, and a note stored too early shows up. Only the sequence that ends in Discard separates the two behaviours.

My approach is to give the journal a small past and to compare all of its notes at once. Before the run it holds two check-ins, one on yesterday and one seven days ago, with notes that differ from each other and from the typed one. After the run I reduce the journal to a map from day key to note and compare it with an expected map: the earlier check-ins, plus today's typed note when noteStored is true. One equality then covers a missing day, an altered note and an unexpected extra day.

I considered keeping the two branches and adding a lookup for each earlier day. That would catch a lost day, but not an entry appearing on a day nobody touched, and the branches would repeat each other. I also considered comparing whole Journal values. I would have to check that the type has an equality operator, and a run may have reasons to touch other fields. A failure would also print poorly. The notes are what this test is about, so comparing them is precise enough.

The map uses std::string for both key and note, although the journal works with QString. The reason is failure output: GoogleTest prints a std::map of std::string readably, while it would treat a QString as a sequence of characters. The conversion happens in one small function that reads the journal, and in the loop that fills it.

For the seeding I use AppStore::save, which applies its change to the journal before returning and answers true once the journal holding the change is written. Waiting for that answer inside the same block as the onboarding means the check-ins are on disk before the block's store goes away. The lambda refers to a local map, which is safe because the change runs at once on the calling thread. I also compare the notes with the expected ones right there, so a seeding mistake fails in the preparation and is not blamed on the close.

The date needs some care. At present it is read after the run has ended, so a run that opens the log just before midnight and ends after it looks at the wrong day. The seeded days need a reference date before the run, so I take the date once at the start and use it for the seeding and the expectation alike. A midnight between the start and the opening of the log can still upset the result, but the span is then only the run's beginning and no longer its whole second half.

With values, let a faulty run discard the note and leave an empty journal. Under the present lines, today is not found, noteStored is false, and the case passes. Under the new ones, the expected map has two entries, "Slept badly" on yesterday and "Long walk, no cramps" seven days back, while the map read back is empty, so the comparison fails and prints both sides. For a correct "save", the expected map has three entries, the third being today with "Cramps eased after tea".

I also require store.onboarded() at the next start. completeOnboarding saves the onboarded journal, so the flag must still be true after any of these endings. It is a cheap check, and it separates a journal that was replaced by a fresh one from a journal that merely lacks some days. Together with the existing ready() check, it says that the user's own journal was opened.

The new case expects two questions, as "keep,save" does, because the window is closed again after Keep editing, and it expects no stored note. I do have to rely on the child program taking its answers as a general comma-separated list; the comment on the answers field describes them that way, so this is probably safe. The comments at the top of the test and on noteStored should mention the earlier check-ins, since they are now part of what each case means.

@@ -7,7 +7,9 @@
 // (WM_DELETE_WINDOW from a client of its own). Save stores the note and the run ends, Discard
 // ends it without the note, Keep editing leaves the window and the log as they were (the next
 // close asks again); a quit signal cannot ask and ends the run as before. Each is read back from
-// the journal as the next start opens it.
+// the journal as the next start opens it: the journal holds check-ins of earlier days before the
+// run, and whatever the answer, they are there afterwards as they were, with the typed note
+// beside them only where it was to be stored.
 // Needs the test command's D-Bus session with an unlocked keyring.
 #include "SessionKeyringTest.h"
 #include "core/AppStore.h"
@@ -23,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
 
 using namespace vessora;
 
@@ -32,11 +36,38 @@
 const QByteArray kTypedNote = "Cramps eased after tea";
 const QByteArray kQuestion = "Save your check-in before closing?";
 
+// The notes of a journal's check-ins by day key, in strings a failed comparison prints readably.
+using DayNotes = std::map<std::string, std::string>;
+
+std::string dayOf(const QDate &date)
+{
+    return core::dayKey(date).toStdString();
+}
+
+// The check-ins the journal holds before the run: the day next to today and one further back,
+// none on today itself.
+DayNotes earlierNotes(const QDate &today)
+{
+    return {
+        {dayOf(today.addDays(-1)), "Slept badly"},
+        {dayOf(today.addDays(-7)), "Long walk, no cramps"},
+    };
+}
+
+// Every check-in of the journal, so that a day lost, changed or added shows.
+DayNotes notesByDay(const core::Journal &journal)
+{
+    DayNotes notes;
+    for (const auto &[day, observation] : journal.observations)
+        notes.emplace(day.toStdString(), observation.note.toStdString());
+    return notes;
+}
+
 struct CloseCase {
     const char *name;
     const char *answers; // what the user answers each time the question comes ("signal": SIGTERM instead)
     int questions;       // how often the question comes
-    bool noteStored;     // whether the next start finds the typed note on today
+    bool noteStored;     // whether the next start finds the typed note on today, beside the earlier check-ins
 };
 
 void PrintTo(const CloseCase &c, std::ostream *os)
@@ -51,12 +82,21 @@
 {
     const CloseCase &c = GetParam();
     QTemporaryDir folder;
+    // Taken once, before the run: the earlier days and the day of the typed note follow from it.
+    const QDate today = QDate::currentDate();
+    const DayNotes earlier = earlierNotes(today);
     {
         platform::DesktopPlatform desktop(in(folder));
         desktop.preferences().setValue(QStringLiteral("app-language"), QStringLiteral("en"));
         core::Diagnostics log(desktop.platform());
         core::AppStore store(desktop.platform(), &log);
         ASSERT_TRUE(QCoro::waitFor(store.completeOnboarding(core::Profile(), std::nullopt, QString())));
+        ASSERT_TRUE(QCoro::waitFor(store.save([&earlier](core::Journal &journal) {
+            for (const auto &[day, note] : earlier)
+                journal.observations[QString::fromStdString(day)].note = QString::fromStdString(note);
+        })));
+        // What the run starts from: the earlier check-ins and no other.
+        ASSERT_EQ(notesByDay(store.journal()), earlier);
     }
 
     QProcess child;
@@ -98,14 +138,14 @@
     core::Diagnostics log(desktop.platform());
     core::AppStore store(desktop.platform(), &log);
     ASSERT_TRUE(store.ready());
-    const auto &observations = store.journal().observations;
-    const auto today = observations.find(core::dayKey(QDate::currentDate()));
-    if (c.noteStored) {
-        ASSERT_NE(today, observations.end()) << "no check-in on today";
-        EXPECT_EQ(today->second.note, QString::fromUtf8(kTypedNote));
-    } else {
-        EXPECT_EQ(today, observations.end()) << "today holds " << today->second.note.toStdString();
-    }
+    // Still the user's own journal, not a fresh one in its place.
+    EXPECT_TRUE(store.onboarded());
+    // The earlier check-ins as they were; today's is the only one the run may have added, and
+    // only with the typed note.
+    DayNotes expected = earlier;
+    if (c.noteStored)
+        expected.emplace(dayOf(today), kTypedNote.toStdString());
+    EXPECT_EQ(notesByDay(store.journal()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +153,9 @@
     ::testing::Values(CloseCase{"save", "save", 1, true}, CloseCase{"discard", "discard", 1, false},
                       // Kept on editing, the window and the log stay; the next close asks again.
                       CloseCase{"keepEditingThenSave", "keep,save", 2, true},
+                      // Keep editing stores nothing by itself: a Discard after it still ends the
+                      // run without the note.
+                      CloseCase{"keepEditingThenDiscard", "keep,discard", 2, false},
                       // A quit signal (a logout, a shutdown) cannot wait for an answer.
                       CloseCase{"quitSignal", "signal", 0, false}),
     [](const ::testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
